A peer may name one device several times in a ping, a ping response or a devices-ready message, for example once with dashes and once with colons. After sanitizing, these entries carry the same canonical address, yet they all stay in the list, so later code is handed one device as several. We want each address to appear once in an accepted message, at its first position. For handed-over devices, the first entry's telemetry id wins. Class of device, and vendor and product ids as a pair, come from a later entry when the first has none. Refusals must stay as they are.

The sanitizer already brings every MAC address to one canonical spelling, so that later code can compare addresses as exact strings. It stops short of the next consequence, which is that two entries may turn out to be the same address. In sanitizePing the loop rewrites each address and then moves straight on to advertisedName. In the devices-ready overload the loop checks the address and the telemetry id of each descriptor, and then the function returns std::nullopt. Neither place looks at one entry in relation to another.

A ping shows this most simply. Suppose ownedDeviceMacAddresses arrives as "AA-BB-CC-DD-EE-FF" followed by "aa:bb:cc:dd:ee:ff". Both are valid, and both canonicalize to "aa:bb:cc:dd:ee:ff". Today the accepted command therefore holds that string twice. With the new behaviour it holds the string once, and advertisedName is treated as before.

This file is the right place for the reduction, because a repeat can only be recognised reliably once both spellings are canonical, and that happens here. NetworkBridge calls sanitize on the incoming command, so the events made from it should probably benefit without any change there. Leaving the work to consumers would mean that each of them has to remember that a peer's list may repeat itself.

For the ping lists, QStringList::removeDuplicates does exactly what is needed: it keeps the first occurrence of each string and preserves the order. It has to run after the loop and not before it, since the two spellings in the example are different strings until they are canonicalized. Both ping overloads go through sanitizePing, so one call covers the request and the response.

Descriptors need more thought, because they carry more than an address. Dropping every later descriptor would be the shortest rule, but it could lose information. deviceVendorID, deviceProductID and classOfDevice are all optional, and the first descriptor of a device may lack what a second one supplies. I therefore keep the first descriptor and let a repeated one fill in only what is missing. The telemetry id is required and has already been checked on both entries, so there is no gap to fill, and the first one wins even when the two differ.

Vendor and product ids only identify a model together. If each were filled separately, a vendor id from one descriptor could end up beside a product id from another. So I take both from the repeated descriptor, and only when the kept one has neither. A kept descriptor with just one of the two stays as it arrived. classOfDevice stands alone and is filled by itself.

As an example, take two descriptors in one devices-ready message. The first has the address "AA:BB:CC:DD:EE:FF" and no optional values. The second has "aa-bb-cc-dd-ee-ff", vendor id 0x004C, product id 0x0269 and no class of device, and both telemetry ids are valid UUIDs. Today deviceDescriptors leaves the sanitizer with two elements, both addressed "aa:bb:cc:dd:ee:ff". Afterwards it has one element with that address, the first telemetry id and the ids 0x004C and 0x0269, and classOfDevice is still absent.

What gets refused must not shift. The merging runs only after the loop has passed every descriptor, so a repeated descriptor with a bad telemetry id still refuses the whole message with the same text. The ping loop likewise returns on the first bad address before any duplicate is removed. The length limit also keeps counting entries as received, because the ping length check comes before the loop. An oversized list made up of repeats is therefore still refused, and I do not want deduplication to become a way of sending longer lists.

For the merge I build a second list and search it with std::find_if for each descriptor. A hash from address to position would avoid the repeated search, but the list length is capped at MAX_LIST_LENGTH, which is 100, so the linear search is cheap and leaves less to read. Building a new list also makes the order obvious: each device stands where it was first named, and a list without repeats comes out equal to what went in. The algorithm and utility headers are needed for this, and the comment at the top of the file should mention the reduction, since it lists what the sanitizer does.

Tests should pin down the ping example with mixed separators, the preserved order when another address stands between the two repeats, and the same for a ping response. For descriptors they should cover the first telemetry id winning, the filling of absent values, values already present not being overwritten, and a vendor id without a product id staying alone. One more case should give a repeated descriptor an invalid telemetry id and expect the usual refusal.

@@ -1,15 +1,18 @@
 /*
  * Checks and normalizes, in place, the peer commands a remote computer sent, returning a problem
  * text to refuse the message or nullopt to keep it. List lengths are capped, MAC addresses are
- * rewritten to their canonical form, ids that must be UUIDs are checked, and free text is stripped
- * of control characters. Problem texts quote peer input only after cutting it to 64 characters and
- * escaping its control characters.
+ * rewritten to their canonical form, a device named more than once is reduced to one entry, ids
+ * that must be UUIDs are checked, and free text is stripped of control characters. Problem texts
+ * quote peer input only after cutting it to 64 characters and escaping its control characters.
  */
 #include "peer/wire/PeerMessageSanitizer.h"
 
 #include "foundation/JsonFields.h"
 #include "foundation/LogText.h"
 #include "records/MacAddress.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace verandel {
 
@@ -46,6 +49,42 @@
     return QStringLiteral("%1 \"%2\" is not a UUID").arg(QLatin1String(what), escapeControlCharacters(text.left(64)));
 }
 
+// Completes the descriptor that is kept with what a later one for the same device knows; values
+// already present are never overwritten.
+void fillMissingDetectionData(TransferDeviceDescriptor &kept, const TransferDeviceDescriptor &repeated)
+{
+    // Vendor and product ids name a model only together, so they are never mixed from two
+    // descriptors.
+    if (!kept.deviceVendorID && !kept.deviceProductID) {
+        kept.deviceVendorID = repeated.deviceVendorID;
+        kept.deviceProductID = repeated.deviceProductID;
+    }
+    if (!kept.classOfDevice) {
+        kept.classOfDevice = repeated.classOfDevice;
+    }
+}
+
+// Leaves one descriptor per address, at the place where the address first stood and with the first
+// telemetry id. The addresses must already be canonical, since they are compared as exact strings.
+void mergeRepeatedDevices(QList<TransferDeviceDescriptor> &descriptors)
+{
+    QList<TransferDeviceDescriptor> merged;
+    merged.reserve(descriptors.size());
+    for (const TransferDeviceDescriptor &descriptor : std::as_const(descriptors)) {
+        // The list is short (MAX_LIST_LENGTH), so a linear search is enough.
+        const auto kept = std::find_if(merged.begin(), merged.end(),
+                                       [&descriptor](const TransferDeviceDescriptor &other) {
+                                           return other.macAddress == descriptor.macAddress;
+                                       });
+        if (kept == merged.end()) {
+            merged.append(descriptor);
+        } else {
+            fillMissingDetectionData(*kept, descriptor);
+        }
+    }
+    descriptors = std::move(merged);
+}
+
 std::optional<QString> sanitizePing(QStringList &addresses, std::optional<QString> &advertisedName)
 {
     // The length is checked before the loop, so an oversized list is refused without
@@ -60,6 +99,8 @@
             return problem;
         }
     }
+    // Only now do two spellings of one address compare equal; the first occurrence stays.
+    addresses.removeDuplicates();
     if (advertisedName) {
         // The name is kept but cleaned; a missing name stays missing.
         advertisedName = stripControlCharacters(*advertisedName);
@@ -102,6 +143,9 @@
             return problem;
         }
     }
+    // Merged only after the loop, so a repeated descriptor that fails a check still refuses the
+    // message.
+    mergeRepeatedDevices(command.deviceDescriptors);
     return std::nullopt;
 }
 
